In the aurora scene, the taller pines on the far shore have their lower branches sliced off along straight vertical lines wherever the neighbouring pine is too short to cover the cut. Each pine should show its full triangular outline down to the ground, overlapping its neighbours where they meet. The hard edges spoil a silhouette that is meant to look natural. Pine positions, heights and colours should stay as they are.

The pine test assigns each pixel to exactly one tree, `x / 12`, and then asks whether the pixel lies inside that tree's triangle. The trunk is at column `tree * 12 + 6`, so the offsets that can ever be tested run from -6 to 5. The half-width is `(y - tree_top) / 3`, and the tip can be up to 37 rows above `ground`. On the last row above the ground, the tallest pine therefore has a half-width of 36 / 3 = 12, twice what its own columns can hold. Everything past the column boundary is judged against the neighbour alone, so it is lost unless that neighbour happens to cover it. Pines of 19 rows or more are affected.

Suppose tree 5 is 37 rows tall and tree 6 is only 12. Their centres are at columns 66 and 78. At column 72 on row `ground - 1`, the present code picks tree 6, finds a distance of 6 against a half-width of 11 / 3 = 3, and leaves the background showing. Tree 5 is also 6 columns away, and its half-width there is 12, so the pixel should be dark. With the new test it is. At column 72 on row `ground - 20`, tree 5 has a half-width of 17 / 3 = 5, so that pixel remains background both before and after, which is what the slope of the triangle demands.

I want to test the pixel against its own tree and the one on either side. One neighbour each way is enough: the centres two trees away are at least 18 columns from any pixel in the current group, and no half-width exceeds 12. Capping the half-width at the column limit would also remove the mismatch, but it would turn the tall pines into columns with pointed tops. Spacing the trees further apart would thin out the shore and move every pine. Since the check now needs a loop with an early exit, I put it in a local lambda, `in_pine`, next to the `sky` lambda, and the condition in the painter stays short.

At the left edge, the loop also considers tree -1, whose centre is at column -6. `hash` takes signed coordinates, so this is a valid lattice point, and a tall pine just outside the picture can reach into the first columns as it would in a photograph. The ground strip keeps its own condition, and `in_pine` returns false from `ground` downwards, so the pines gain nothing below it. Each pixel's own tree is still among those tested with the same formula, so no pixel that is dark today becomes background; the silhouette only gains the missing parts.

The picture returned by `aurora()` does change, so any stored reference image of it would need regenerating, and I should check whether one exists. A test should find a tall pine beside a short one and confirm that the dark pixels continue past the column boundary. It should also confirm that two calls still give identical pictures, as the header promises.

@@ -316,6 +316,19 @@
     Rgb light = mix({60, 250, 140}, {200, 80, 230}, smoothstep(6, 48, above));
     return c + scaled(light, glow * rays / ONE * 9 / 10);
   };
+  // Pines stand 12 columns apart, their tips 12 to 37 rows above the ground. Each is a triangle
+  // whose half-width grows by one pixel every three rows down from the tip. The tallest reach 12
+  // pixels to each side at the foot, well past their own 12 columns, so a pixel may belong to the
+  // pine of its own columns or to either neighbour.
+  auto in_pine = [](int x, int y, int ground) {
+    if (y >= ground) return false;
+    int own = x / 12;
+    for (int tree = own - 1; tree <= own + 1; ++tree) {
+      int tip = ground - 12 - static_cast<int>(hash(tree, 0, 73) % 26);
+      if (y >= tip && std::abs(x - tree * 12 - 6) <= (y - tip) / 3) return true;
+    }
+    return false;
+  };
   RgbPicture p;
   p.paint([&](int x, int y) {
     // Below the shore the lake gives the sky back, darker and rippled,
@@ -325,12 +338,7 @@
                 : scaled(sky(x + wobble(value_noise(x, y * 6, 32, 75), 8), shore - (y - shore) * 2), ONE * 7 / 10);
     // Pines against the sky on the far shore.
     int ground = shore - 4 + isin(x * 5) * 3 / ONE;
-    // Trees stand in 12-pixel columns, their tips 12 to 37 rows above the ground. Each is a
-    // triangle whose half-width grows by one pixel every three rows down from the tip.
-    int tree = x / 12;
-    int tree_top = ground - 12 - static_cast<int>(hash(tree, 0, 73) % 26);
-    if ((y >= ground && y < shore + 2) ||
-        (y >= tree_top && y < ground && std::abs(x - tree * 12 - 6) <= (y - tree_top) / 3))
+    if ((y >= ground && y < shore + 2) || in_pine(x, y, ground))
       c = scaled({10, 14, 18}, ONE / 2 + fractal_noise(x, y, 8, 2, 74) / 2);
     return c;
   });
